The ownership tests say that clicks made inside an operation's waits are judged against the chosen inverter, but say nothing about a second click that arrives while the first still waits for its turn. Cover a repeated click on the relay 1 "Warn" box during the meter read: the first click must stand, in the box and in the mailbox, and still be written to the inverter.

The opening comment of this file names two promises: a click inside a wait is judged against the inverter the user chose, and closing the window stops a transfer at its next request. A click inside a wait raises another question, which that comment leaves out. The mailbox of TForm_Main holds a single post, and RefusedWhilePostWaits is documented to refuse a click that would replace a post still waiting on an open link, so that the waiting command goes as it was clicked. The meter read is a natural moment to check this, because the user can easily click a box twice before the executor gets its turn.

I add a separate case before the close test and extend the opening comment to name the new promise. The case clicks Check_Relay1AllWarning twice from inside one pump of the meter read, so no other work can come between the two clicks. Using the same box twice is deliberate: an accepted second click would toggle the box back, which makes a wrong outcome easy to see. Two different boxes would also exercise the refusal, but the case would then depend on a second control and its own command code.

Take a box that is clear before the cycle, so warnBefore is false. The first click makes it true and leaves a nonzero code in CommandCode. If the second click is refused, shownAfterSecond is true, waiting equals posted, and the box still differs from warnBefore after the cycle. If a regression let the second click through, the box would return to false and two expectations would fail. Today the opening comment promises nothing about this, so such a regression could go unnoticed here. A box that starts ticked gives the mirrored result, because the checks compare with warnBefore and not with a fixed state.

Comparing the codes alone would be too weak. Both clicks come from the same box, so a replaced post could probably carry the same code as the first one. The check on the box inside the hook is therefore the decisive one, and the code comparison adds that the refusal does not clear the mailbox. After the cycle, the case counts function code 6 frames of eight bytes addressed to inverter 1 and expects at least one. That shows the first command is really sent and does not get lost with the refused click. I do not demand exactly one frame, because the number of words the command writes still has to be checked.

The clicked flag is set before either click, so a nested pump, such as one from a message about the refusal, cannot start the pair again. I leave the wording and form of that message unpinned, since this case is about which click owns the mailbox. The hook is removed right after the cycle, before the local variables it captures go out of scope.

@@ -1,5 +1,6 @@
-// Clicks made inside an operation's waits: judged against the inverter the user chose, and a
-// window closed during a transfer stops it at its next request and says so.
+// Clicks made inside an operation's waits: judged against the inverter the user chose, a second
+// click leaves the one that still waits for its turn as it was clicked, and a window closed
+// during a transfer stops it at its next request and says so.
 #include "MonitorFixture.h"
 
 namespace {
@@ -61,6 +62,48 @@
     EXPECT_GE(toInverter, 1);
 }
 
+TEST_F(Ownership, ASecondClickDuringTheMeterReadLeavesTheWaitingOneAsClicked)
+{
+    Prepare();
+    OpenWithoutLoop();
+    TForm_Main& w = *window;
+    HideEveryGroup();
+    w.GroupPanel("Group_PowerMeterInfo")->SetVisible(true);
+    w.GroupPanel("Group_RelayFunction1")->SetVisible(true);
+    w.PowerMeterLabels.MeterId->SetText("253");
+    w.PowerMeterLabels.Id = 253;
+    bus.With(253, [](invsim::Inverter& inv) { inv.SetHolding(3072, 0x3030); });
+    w.PollCycleCount = 1;
+    ASSERT_EQ(w.PollCycle(), 0);
+    const bool warnBefore = driver->Checked("Check_Relay1AllWarning");
+
+    // Both clicks come in one wait: the first has had no turn yet when the second arrives.
+    bool clicked = false, shownAfterSecond = warnBefore;
+    std::int32_t posted = 0, waiting = 0;
+    time.hook = [&] {
+        if (!clicked && w.StatusText(2) == "Meter...") {
+            clicked = true;
+            driver->MouseDown("Check_Relay1AllWarning");
+            posted = w.Link.CommandCode;
+            driver->MouseDown("Check_Relay1AllWarning");
+            waiting = w.Link.CommandCode;
+            shownAfterSecond = driver->Checked("Check_Relay1AllWarning");
+        }
+    };
+    bus.ClearFrames();
+    ASSERT_EQ(w.PollCycle(), 0);
+    time.hook = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_NE(posted, 0);
+    EXPECT_EQ(waiting, posted);
+    EXPECT_NE(shownAfterSecond, warnBefore) << "the second click took the first one back";
+    EXPECT_NE(driver->Checked("Check_Relay1AllWarning"), warnBefore);
+    int written = 0;
+    for (const auto& f : bus.Frames())
+        written += f.bytes.size() == 8 && f.bytes[0] == 1 && f.bytes[1] == 6 ? 1 : 0;
+    EXPECT_GE(written, 1) << "the waiting command never went out";
+}
+
 TEST_F(Ownership, CloseDuringAnEnergyWriteStopsItAtItsNextRequestAndSaysSo)
 {
     Prepare();
